Key steps do not work well together with dragging. After a drag leaves the value at an uneven place such as 0.52 of the range, key presses carry that offset along: 0.57, 0.62 and so on. Round settings are then hard to reach with the keys. A key press made while a drag is running is also forgotten as soon as the pointer moves again.

Key steps should land on even multiples of the key step, counted from the lower end. A step made during a drag should carry on into the rest of that drag. Steps from an even place should give what they give today.

At present `step` adds a fixed share of the range to whatever `m_value` happens to be. The share is `keyStep`, which is 0.05, multiplied by the number of steps. That is fine as long as the value already sits on a multiple of 0.05, but nothing in `step` makes sure of it.

A drag easily leaves the value elsewhere. Its distance is divided by `sweep`, which is 200 pixels for the whole range, so one pixel is half a percent. With a range from 0 to 1 and a value of 0.52, `step(1)` gives 0.57 and `step(-1)` gives 0.47. The odd 0.02 stays until the value is clamped at an end, and no number of key presses before that reaches 0.5 or 0.55.

The second problem has a different cause in the same two functions. `drag` computes its result from `m_dragStartValue`, while `step` changes the value and leaves `m_dragStartValue` alone. Suppose a drag starts at 0.5 and the pointer is 20 pixels up, so the value is 0.6. A key step makes it 0.65. When the pointer reaches 24 pixels up, the present code computes 0.5 plus 0.12 and lands on 0.62, so the key press has vanished.

For the first problem I treat the range as a row of marks, one `keyStep` apart, beginning at the lower end. Dividing `fraction()` by `keyStep` gives the place in key steps, 10.4 for the value 0.52. An upward step goes to the next mark above and a downward step to the next mark below, and any further steps count whole marks from there. So 0.52 goes to 0.55 with `step(1)`, to 0.5 with `step(-1)` and to 0.4 with `step(-3)`.

Simply rounding the old result to the nearest mark would be shorter, but it treats the two directions unevenly. From 0.52, one step up would round 0.57 to 0.55, and one step down would round 0.47 to 0.45, skipping the mark at 0.5 that lies directly below. Going to the next mark in the direction of the key is easier to predict.

Strict `floor` and `ceil` have a weakness of their own, however. `PlayerLevels` passes the volume into the model through `setValue`, and a volume that is read back is probably not always exactly the number that was sent. If 0.55 comes back as 0.549, a strict upward step would go to 0.55, and the key would seem to do nothing. Plain floating-point error in the division could cause the same thing even without a volume device.

I therefore let a value within a quarter of a key step of a mark count as standing on it. With 0.549 the place is 10.98, adding 0.25 and taking the floor gives 11, and one step up leads to mark 12, which is 0.6. The first step is then always longer than a quarter of a key step as long as no end is in the way, so a press has a visible effect. A tolerance of half a step would turn this back into rounding to the nearest mark, with the unevenness described above.

For the second problem, `step` shifts `m_dragStartValue` by the same amount as it changes the value. In the example the start moves from 0.5 to 0.55, and 24 pixels up then gives 0.67 instead of 0.62. The shift has to use the clamped target, because otherwise a key pressed at the upper end would store a change that the viewer never got. I also apply it before calling `take`, since `take` emits signals, and a handler that calls `setValue` could change `m_value` before the difference is computed.

Restarting the drag at the current pointer position would be another way, but `step` does not know that position, only the value. Shifting the start needs no new state. If the pointer has travelled beyond the end of the range, the next movement can still clamp to that end, but the shift remains in the start value, so the turning point on the way back moves with the key step. A key pressed before the drag begins needs nothing extra, because `drag` takes `m_dragStartValue` from `m_value` at that moment.

Two inputs need care. `step(0)` leaves the value alone today, so it must not pull it to a mark, and it still goes through `take` as before. A range whose ends coincide has no marks, and `fraction()` would divide zero by zero there, so I skip the mark calculation unless the range is greater than zero. The ends themselves are marks, because 20 steps of 0.05 make up the whole range. A target beyond them is clamped, so from 0.99 one step up gives 1.

Callers that start from an even value see the same results: 0.5 goes to 0.55 with `step(1)`, and then to 0.4 with `step(-3)`. The signature of `step` stays as it is. The mark arithmetic goes into a small local function, which keeps the direction and the tolerance in one place.

A test should pin down steps in both directions from 0.52, a step of several marks, and a value just beside a mark such as 0.549. It should also check a range that does not begin at zero, because the marks count from the lower end. For the drag, it should step in the middle of one and then move the pointer again, expecting 0.67 in the example above. Finally, a step against the upper end during a drag should leave the later movement unaffected.

@@ -2,6 +2,9 @@
  * Drives a button whose slider sets a value between lower and upper by tap, press-and-drag, a
  * slide along its height, or key steps. Every change made here is clamped, reported through
  * valueChanged and changed, and restarts a hide timer that closes the slider openSeconds later.
+ *
+ * Key steps go from mark to mark. The marks lie keyStep of the range apart, beginning at lower, so
+ * that the keys reach even values again after a drag has left the value between two of them.
  */
 #include "screens/player/SliderButtonModel.h"
 
@@ -9,6 +12,27 @@
 #include <cmath>
 
 namespace ondavia {
+
+namespace {
+
+// Of a key step: a value this near to a mark counts as standing on it. A value that comes back
+// slightly off from outside, or a rounding error, would otherwise use up a whole key press.
+constexpr double markTolerance = 0.25;
+
+// The mark that `steps` lead to from `place`, both counted in key steps from the lower end. From
+// between two marks, the first step goes to the next mark in its direction: 10.4 leads to 11 with
+// one step up and to 10 with one step down. The result may lie beyond the ends of the range.
+double markFrom(double place, int steps) {
+    if (steps > 0) {
+        return std::floor(place + markTolerance) + steps;
+    }
+    if (steps < 0) {
+        return std::ceil(place - markTolerance) + steps;
+    }
+    return place;
+}
+
+} // namespace
 
 SliderButtonModel::SliderButtonModel(double lower, double upper, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -74,7 +98,20 @@
 }
 
 void SliderButtonModel::step(int steps) {
-    take(m_value + (m_upper - m_lower) * keyStep * steps);
+    const double range = m_upper - m_lower;
+    double target = m_value;
+    // No steps leave the value where it is, between two marks too; an empty range has no marks.
+    if (steps != 0 && range > 0) {
+        target = m_lower + range * (markFrom(fraction() / keyStep, steps) * keyStep);
+    }
+    // Clamped here already, so that a step against an end does not shift a running drag.
+    target = std::clamp(target, m_lower, m_upper);
+    if (m_isDragging) {
+        // The drag goes on from the stepped value. Done before take, whose signals may lead to a
+        // setValue.
+        m_dragStartValue += target - m_value;
+    }
+    take(target);
 }
 
 void SliderButtonModel::drag(double down) {
@@ -83,7 +120,8 @@
         setDragging(true);
     }
     // Measured from the value at the drag's start: moving up by sweep raises the value by the
-    // whole range, and moving down lowers it.
+    // whole range, and moving down lowers it. Key steps made during the drag have shifted
+    // m_dragStartValue, so they are kept.
     take(m_dragStartValue + (m_upper - m_lower) * (down / -sweep));
 }
 
